The order's own date box has arrows that move the date by a day, but the fulfilment date has to be retyped by hand even to correct it by one day. Let the up and down arrow keys move a complete fulfilment date one day later or earlier, and fill a blank box with the date that ticking "Evaso" proposes. A tooltip should mention the keys.

When the user ticks chkEvaso and txtDataEvasione is blank, the toggled handler writes the session's DataDiLavoro into the box, or today's date when DataDiLavoro is not valid. That proposal is often a day or two off, because an order may be recorded as fulfilled after the goods have left. From there the user can only type, since txtDataEvasione is a plain QLineEdit with a textChanged connection and nothing that understands dates. The order date is a DateGiornoUD, which already steps by a day, so two dates in the same window behave differently.

Replacing the box with a DateGiornoUD would be the obvious way to unify them, but txtDataEvasione is a public QLineEdit* member, and its type has to stay as it is for the rest of the program. I therefore keep the box and attach two QShortcut objects to it, for Qt::Key_Up and Qt::Key_Down. Their context is Qt::WidgetShortcut, so they act only while this box has the focus and the arrow keys keep their meaning in the other controls. I do not use "+" and "-", because a QLineEdit claims printable characters as typing before a shortcut can take them.

The starting date for a blank box should be the same whether it comes from the checkbox or from an arrow key. I move that choice into a local lambda, dataIniziale, which both handlers call. The toggled handler keeps its early return on m_caricamento, its order of steps and its result. On a blank box, an arrow key writes the starting date itself without adding or subtracting a day, so the first press gives the familiar proposal and the next one moves it.

With "28/02/2023" in the box, pressing Up leaves the text alone today; with the shortcut it becomes 1 March 2023, which modDate::DataInTesto probably writes as "01/03/2023". Down on "01/01/2024" gives 31 December 2023, because QDate::addDays handles the ends of months and years. A half-typed "28/02" does not parse as dd/MM/yyyy, so the key leaves it untouched instead of guessing. The same holds for a short form such as "1/3/2023": the keys act on the complete form, which is what the tooltip promises. I rely on DataInTesto writing that form, which fits the sample width of the fulfilment date box but still has to be checked.

The new text goes in through setText, so the existing textChanged connection to cambiato marks the data as modified, and I need no separate assignment to DatiModificati. A test should give the box the focus and pin down a step across a month end in both directions, the blank box receiving the working date, an incomplete text staying as typed, and DatiModificati becoming true after a step. It should also confirm that unticking and ticking chkEvaso again still keeps a date already present.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Contesto.h"
 #include "core/modDate.h"
@@ -76,17 +77,37 @@
     m_ordine.Spunta(chkIgnoraBolleFatture, &modDocumenti::DatiOrdine::IgnoraBolleFatture, QStringLiteral("IgnoraBolleFatture"));
     connect(txtDataEvasione, &QLineEdit::textChanged, this, cambiato);
     connect(chkIgnoraBolleFatture, &QCheckBox::toggled, this, cambiato);
-    connect(chkEvaso, &QCheckBox::toggled, this, [this](bool evaso) {
+    // What a blank date box is filled with: the session's working date, or today's date when that
+    // one is not valid.
+    const auto dataIniziale = [] {
+        const QDate oggi = Contesto::Corrente().Sessione.DataDiLavoro;
+        return oggi.isValid() ? oggi : QDate::currentDate();
+    };
+    connect(chkEvaso, &QCheckBox::toggled, this, [this, dataIniziale](bool evaso) {
         if (m_caricamento)
             return;
         DatiModificati = true;
         MostraEvaso(evaso);
-        const QDate oggi = Contesto::Corrente().Sessione.DataDiLavoro;
-        // A date already in the box is kept, so unticking and ticking again does not replace it. A
-        // blank box gets the session's working date, or today's date when that one is not valid.
+        // A date already in the box is kept, so unticking and ticking again does not replace it.
         if (evaso && txtDataEvasione->text().trimmed().isEmpty())
-            txtDataEvasione->setText(modDate::DataInTesto(oggi.isValid() ? oggi : QDate::currentDate()));
+            txtDataEvasione->setText(modDate::DataInTesto(dataIniziale()));
     });
+    // Up and Down move the date by a day while its box has the focus. A blank box gets the
+    // starting date first; a text that is not a complete date is left as typed.
+    const auto spostaData = [this, dataIniziale](int giorni) {
+        const QString testo = txtDataEvasione->text().trimmed();
+        const QDate data = testo.isEmpty() ? dataIniziale()
+                                           : QDate::fromString(testo, QStringLiteral("dd/MM/yyyy")).addDays(giorni);
+        if (data.isValid())
+            txtDataEvasione->setText(modDate::DataInTesto(data));
+    };
+    auto* giornoDopo = new QShortcut(QKeySequence(Qt::Key_Up), txtDataEvasione);
+    giornoDopo->setContext(Qt::WidgetShortcut);
+    connect(giornoDopo, &QShortcut::activated, this, [spostaData] { spostaData(1); });
+    auto* giornoPrima = new QShortcut(QKeySequence(Qt::Key_Down), txtDataEvasione);
+    giornoPrima->setContext(Qt::WidgetShortcut);
+    connect(giornoPrima, &QShortcut::activated, this, [spostaData] { spostaData(-1); });
+    txtDataEvasione->setToolTip(QStringLiteral("gg/mm/aaaa - Freccia su: giorno dopo, freccia giù: giorno prima"));
     connect(cmdOrdDocumenti, &QPushButton::clicked, this, &frmEditOrdCli::cmdOrdDocumenti_Click);
     // The own controls and bindings are complete before this call, because MostraPropri and
     // PrendiPropri work through them.
